Most text that passes through these conversions is plain ASCII, such as stock codes and folder names, yet non-empty ASCII input still goes through the Win32 conversion calls, once to measure and once to fill. That is wasted work for text that looks the same on both sides. ASCII-only text in UTF-8 or in any of the GBK code page identifiers should convert without those calls, in both directions. The converted text must stay the same, embedded NULs included. Such a conversion may leave the thread's last code page error as it was. Other text and other code pages should behave as today.

ToWide and FromWide return early only for a null pointer or a zero length. Any other input goes to MultiByteToWideChar or WideCharToMultiByte, first without a buffer to measure and then again to fill. The content of the text plays no part in that decision, so a six-digit stock code costs the same two calls as a Chinese name. Callers pass such codes often: a panel hands WideToAnsi(row->code) to its list, and a bench builds its entries from AnsiToWide(info.sCode).

The calls gain nothing for ASCII text. In GBK and in UTF-8, the bytes 0x00 to 0x7F stand for U+0000 to U+007F, so the conversion only changes the width of each element. The file already has a function that does this widening, AsciiToWide, but it is separate and a caller has to know in advance that its text is ASCII. What is missing is a check inside the two shared helpers, so that every function built on them benefits without a new name in the header.

I put the check directly after the empty-input return in both helpers. It has two conditions: the code page must keep ASCII unchanged, and every element must be ASCII. For the first condition I name the code pages explicitly: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_GBK, which codepage.h all describes as page 936, and CP_UTF8. CodePageToWide and WideToCodePage accept any number, and an unknown page gives an empty result on a conversion error. Treating every page as ASCII-compatible would turn that error into a success, so CP_MACCP and unlisted numbers still go to the Win32 call.

The ASCII test must cope with signed types. A char holding 0xD6 is usually negative, and wchar_t can be signed too, so a bare comparison with 0x7F would accept negative values as ASCII. Masking with ~0x7F leaves a nonzero result for any value outside 0 to 0x7F, negative ones included, and one template then serves both element types. I considered handling only an ASCII prefix and converting the rest, but mixed text would then need two results joined together. Testing the whole text is simpler, and the scan stops at the first element that is not ASCII.

Take the bytes "600000" with CP_ACP. Today ToWide passes length 6 to MultiByteToWideChar twice and gets L"600000". With the check, the code page qualifies, all six bytes pass, and the same six characters come from the widening loop with no Win32 call. The GBK bytes D6 D0 fail the test at the first byte, so they take the same two calls as before and give the same single character.

NULs need care because the code page functions convert the full size. A NUL is within the ASCII range and both copying loops run to n, so five bytes "ab\0cd" still give five wide characters. The Ansi and Utf8 functions measure to the terminator before they reach the helpers, so they still stop at the first NUL.

The widening loop belongs in one place. I move it from AsciiToWide into a helper that takes a pointer and a length, together with its comment on sign extension, and AsciiToWide calls it for its whole input. AsciiToWide itself must not gain the ASCII test, since "rb\xD6" has to keep giving L"rb\xD6" there. The comment at the top of the file also needs a sentence, because it presents the Win32 calls as the route for all conversions.

One side effect remains. platform::LastCodePageError() is 0 after a successful conversion, but a conversion that makes no call leaves the previous value in place, as empty input already does. Probably nobody reads it after these functions, since they report failure through an empty result, but that should be checked. Tests should cover ASCII text both ways for CP_ACP and CP_UTF8, an embedded NUL, a text whose last character alone is not ASCII, and ASCII text with an unknown code page, which must still give an empty result.

@@ -2,7 +2,8 @@
  * Converts text between byte encodings and wide strings through the Win32 conversion calls. ToWide
  * and FromWide do the work for every function but AsciiToWide, and byte-to-byte conversions go
  * through wide text. The two families differ in the length they pass: the Ansi and Utf8 functions
- * measure to the terminator, the code page ones pass the full size.
+ * measure to the terminator, the code page ones pass the full size. Text that is all ASCII skips the
+ * Win32 calls when the code page is known to keep ASCII unchanged.
  */
 #include "base/text/encoding.h"
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+// True where bytes 0x00 to 0x7F stand for U+0000 to U+007F. Any other code page, known or not, is
+// left to the Win32 call, which also decides whether it is an error.
+bool KeepsAscii(UINT cp) {
+  return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_GBK || cp == CP_UTF8;
+}
+
+// The mask also catches negative values, as char and wchar_t may be signed.
+template <typename Char>
+bool IsAscii(const Char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if ((text[i] & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+std::wstring WidenBytes(const char* text, size_t n) {
+  std::wstring out;
+  out.reserve(n);
+  // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not a huge or
+  // negative value.
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+  return out;
+}
+
 std::wstring ToWide(const char* text, size_t n, UINT cp) {
   // The Win32 call treats a zero length as an error, so empty input returns early.
   if (!text || n == 0) return std::wstring();
+  if (KeepsAscii(cp) && IsAscii(text, n)) return WidenBytes(text, n);
   // The first call, without a buffer, only measures; the second fills. As the length is explicit,
   // no terminator is counted in the result.
   int len = MultiByteToWideChar(cp, 0, text, static_cast<int>(n), nullptr, 0);
@@ -27,6 +53,12 @@
 
 std::string FromWide(const wchar_t* text, size_t n, UINT cp) {
   if (!text || n == 0) return std::string();
+  if (KeepsAscii(cp) && IsAscii(text, n)) {
+    std::string ascii;
+    ascii.reserve(n);
+    for (size_t i = 0; i < n; ++i) ascii.push_back(static_cast<char>(text[i]));
+    return ascii;
+  }
   // The last two arguments stay null because CP_UTF8 does not accept a default character or a
   // used-default flag.
   int len = WideCharToMultiByte(cp, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
@@ -62,10 +94,5 @@
 std::string WideToNative(const std::wstring& text) { return WideToCodePage(text, CP_ACP); }
 
 std::wstring AsciiToWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not a huge or
-  // negative value.
-  for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return out;
+  return WidenBytes(text.data(), text.size());
 }
